Allow a location to be sent as the media object of a message. Today incoming messages can carry a place, which becomes an `RPLocationObject`, but building an outgoing message around the same object fails as if its class were unknown. A host app can therefore receive a place but cannot share one.

A location whose longitude is within ±180 and latitude within ±90 should be written in the form the reader already accepts, and should read back with the same coordinates. A location with missing or out-of-range coordinates should still be refused, as an object that lacks a required value.

The gap is an asymmetry between writing and reading. `mediaObjectFrom` rebuilds an `RPLocationObject` by splitting the bulk bytes at "|" and parsing the two parts as longitude and latitude. `collect`, which flattens an outgoing object, has no branch for that class. A location therefore falls into the final else, which returns `std::nullopt`, and `MakeLinkObject` then logs and fails. The comment on `ObjectType` admits this directly: `kLocation` is only ever read.

The message format needs no extension. The type code 14 exists, and the reader already defines the layout of the bytes, with longitude first. What is missing is a writer that produces that layout, plus a decision on which coordinates are fit to send. Because the bytes go into `bulkData`, `MakeLinkObject` can treat a location like an image or an emoticon, with no new key and no special case.

For an example, take a location with longitude 12.5 and latitude 40.25. Under the present lines `collect` returns nothing for it, so no type or data reaches the message. With the new branch `values.type` is `kLocation` and `values.bulkData` holds the ten bytes "12.5|40.25". That is the same example the reader's comment uses, and splitting it gives two parts that parse back to 12.5 and 40.25.

The text form of the numbers deserves some care. A `printf`-style conversion with a fixed number of decimals would round the coordinate, and the C library versions can use a comma as the decimal point in some locales. `std::to_chars` ignores the locale, and without a precision argument it writes the fewest digits that identify the value. I ask for `std::chars_format::fixed` because the default form may choose an exponent: a longitude of -0.00001 should go out as "-0.00001", not as "-1e-05", since another reader of these decimal texts may not accept exponents.

Fixed notation has one cost: a value extremely close to zero produces a long run of zeros. The smallest doubles need roughly 330 characters, so a buffer of 384 holds any coordinate that passes the range check. I prefer the larger buffer to a failure path for `std::to_chars`, because that path would never run and would only raise questions for the next reader.

An `RPLocationObject` starts with -1000 in both coordinates, so a freshly made one must not be sent as if it were a place. I could compare against `kUnknownCoordinate`, but that would let through 200 degrees of latitude, or a location with other nonsense in it. A range check covers the unset case and the impossible values together. Writing it as `std::abs(lng) <= kLongitudeLimit` and the same for latitude also rejects NaN, because every ordered comparison with NaN is false. The limits themselves are accepted, so 180 and -90 are valid.

When the check fails, the helper returns absent bytes rather than making `collect` return `std::nullopt`. The class is known at that point and only its data is unusable, so the existing presence check is the right place to refuse it. For example, a location with latitude 40.25 but longitude still -1000 has no URL, no `extInfo` and no bulk data, so `MakeLinkObject` logs "object lose some param" and returns false. The result is still false, as it is now, but the log line describes the actual problem. The comment above that check should mention this case.

I keep the reader's behaviour as it is. It does not check the range of incoming coordinates, and rejecting or clamping them there would change what a host gets from messages it accepts today. The only change on that side is that it splits at the same named separator the writer joins with, so the two directions cannot drift apart. The comments on `ObjectType` and on the final else also have to stop saying that locations cannot be written.

The bytes leave through the same `bulkData` value as a file's contents. A file object already goes through `MakeLinkObject` and comes back from `mediaMessage` as an `RPFileObject`, so a location should probably make the same trip without any work in the transport. That still has to be checked with a real round trip, since the carrier of the bulk bytes depends on the system version.

A test should build a location at 12.5 and 40.25, expect `MakeLinkObject` to succeed with an object type of "14", and read the same coordinates back. It should also cover a negative value near zero such as -0.00001, and both limits exactly. On the refusing side it should pin down an untouched location, one with only one coordinate set, a latitude of 90.5, and a NaN, each giving false.

@@ -11,7 +11,11 @@
  */
 #include "kits/ripple/AppCommunicateData.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "foundation/NSString.h"
 #include "foundation/NSUserDefaults.h"
@@ -45,8 +49,8 @@
 // Media-object type codes.
 enum ObjectType : std::uint64_t {
     // These codes are written as decimal text under "objectType" and read back with unsignedValue.
-    // collect has no location branch, so kLocation is only ever read. mediaObjectFrom has no case
-    // for kMiniProgram or kDynamicVideoMiniProgram, so those two are only written.
+    // mediaObjectFrom has no case for kMiniProgram or kDynamicVideoMiniProgram, so those two are
+    // only written.
     kImage = 2,
     kMusic = 3,
     kVideo = 4,
@@ -121,6 +125,33 @@
     values.hdImageData = object.hdImageData();
     values.withShareTicket = object.withShareTicket();
     values.miniProgramType = object.miniProgramType();
+}
+
+// A location travels as bulk bytes: longitude, this separator, latitude.
+constexpr std::string_view kCoordinateSeparator = "|";
+// The largest distance from zero in degrees, inclusive.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+
+// A coordinate as decimal text in any locale: no exponent, and the fewest digits that still
+// identify the value. Example: -0.00001 gives "-0.00001", not "-1e-05".
+std::string coordinateText(double degrees) {
+    // Values next to zero need the most room, about 330 characters for the smallest doubles.
+    char buffer[384];
+    const auto written =
+        std::to_chars(std::begin(buffer), std::end(buffer), degrees, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The bulk bytes of a location, or nothing when a coordinate is unset or out of range.
+RPBytes locationBytes(double lng, double lat) {
+    // Unset coordinates are -1000 and so out of range; NaN fails both comparisons as well.
+    const bool valid = std::abs(lng) <= kLongitudeLimit && std::abs(lat) <= kLatitudeLimit;
+    if (!valid) return std::nullopt;
+    std::string text = coordinateText(lng);
+    text += kCoordinateSeparator;
+    text += coordinateText(lat);
+    return RPBytes(NSData::fromString(text));
 }
 
 // The first class in the format's order that the object belongs to decides.
@@ -176,9 +207,12 @@
         collectMiniProgram(*dynamicVideo, values);
         // The dynamic video's source travels under the sightCdnVideoUrl key.
         values.sightCdnVideoUrl = dynamicVideo->videoSource();
+    } else if (auto location = cast<RPLocationObject>(object)) {
+        values.type = kLocation;
+        // Absent for unusable coordinates, which MakeLinkObject's presence check then refuses.
+        values.bulkData = locationBytes(location->lng(), location->lat());
     } else {
-        // Any other class, a location object among them, yields nothing; MakeLinkObject then logs
-        // and fails.
+        // Any other class yields nothing; MakeLinkObject then logs and fails.
         return std::nullopt;
     }
     return values;
@@ -239,7 +273,8 @@
             // Example: bytes reading "12.5|40.25" give longitude 12.5 and latitude 40.25. Absent
             // data, or any text that does not split into exactly two parts, leaves the coordinates
             // unset.
-            auto parts = NSString::componentsSeparatedByString(fileData ? fileData->toString() : "", "|");
+            auto parts =
+                NSString::componentsSeparatedByString(fileData ? fileData->toString() : "", kCoordinateSeparator);
             if (parts.size() == 2) {
                 location->setLng(NSString::doubleValue(parts[0]));
                 location->setLat(NSString::doubleValue(parts[1]));
@@ -442,8 +477,9 @@
     const LinkObjectValues& v = *collected;
     // An enterprise card that carries card info needs none of url, extInfo or bulk data.
     const bool isCard = v.type == kEnterpriseCard && present(v.cardInfo);
-    // Example: a webpage object without a URL, or an emoticon without data, fails here.
-    // Mini-program user name and path do not count toward presence.
+    // Example: a webpage object without a URL, an emoticon without data, or a location whose
+    // coordinates are unset or out of range fails here. Mini-program user name and path do not
+    // count toward presence.
     if (!isCard && !present(v.url) && !present(v.extInfo) && !present(v.bulkData)) {
         RPLogUtil::logError("object lose some param");
         return false;
